CalculatePath cuts long routes short. A route that crosses more than 4096 polygons, or whose straight path fills the room for 2048 corners, comes back as Partial and stops partway, even when the search did reach the requested end. A caller can't tell this from a goal that is really unreachable, so a map line across a large city would simply stop in the middle. Such a route should come back whole and Complete. Shorter routes should give the results they give today, and a goal that can't be reached should still give a Partial path.

CalculatePath works in two stages, and each has a fixed ceiling. First findPath writes the polygons of the route into pathPolys and is told it may use kMaxPathPolys entries, which is 4096. Then findStraightPath turns those polygons into corners and is told it may use kMaxCorners entries, which is 2048. Both limits come from scratch buffers that the NavMeshImpl constructor sizes once, and neither says anything about whether the goal can be reached.

When the first limit is hit, Detour still reports success, sets DT_BUFFER_TOO_SMALL and keeps only the beginning of the route. The last stored polygon is then not endRef, which the code treats as the sign of an unreachable goal, so the path ends at some polygon along the way. When the second limit is hit, the DT_BUFFER_TOO_SMALL check sets partial directly. NavPathStatus::Partial is meant to say that the path ends at the reachable point closest to the requested end, so in both cases the status is misleading. Code that draws a route on the map from these corners would show a line that stops for no visible reason.

For the polygon buffer there is a natural upper bound. Every polygon on a route takes a search node of its own, and the query object has kQueryNodes of them, which is 16384. A buffer with that many entries can therefore hold any route the search produces. I put the search into a helper, FindPolygons, which runs it with the current buffer. If Detour reports that the buffer was too small, the helper resizes it to kQueryNodes and searches once more. A loop isn't needed, because the second size is already the maximum.

I could instead give pathPolys all 16384 entries in the constructor, which would avoid the second search. That would make every mesh pay for the extra memory, although probably few routes need it. Growing on demand costs one repeated search the first time a mesh meets such a route. After that the buffer keeps its size, so later long routes need a single search and no allocation.

The corners don't need a retry, because the polygon count is known before findStraightPath runs. The path bends at most once at each border between two consecutive polygons, so count polygons give at most count - 1 bends plus the two ends, or count + 1 corners. Detour also sets DT_BUFFER_TOO_SMALL when the last corner exactly fills the buffer, so I reserve count + 2. The limit passed to Detour becomes cornerFlags.size(), and cornerFlags is resized after cornerBuffer, so that size never promises more room than both buffers have. I keep the partial fallback in case the buffer fills up even so, since the corners written by then are still a valid start of the path.

Take a reachable goal 5000 polygons away. Today findPath stores 4096 of them, the last one isn't endRef, and the caller gets Partial. With the new code the first search reports the overflow, the buffer grows to 16384, and the second search stores all 5000, so the path is Complete. Now take a route over 3500 polygons with 3000 corners. Today the corners stop at 2048 and the status is Partial; with room for 3502 corners, all 3000 come back and the status is Complete.

Short routes keep their results: a route over 100 polygons needs room for 102 corners, so neither buffer grows and Detour gets the same limits as before. An unreachable goal still ends in a polygon other than endRef and stays Partial, and so does a search that runs out of nodes. Since the buffers only grow, other code that assumes kMaxPathPolys entries in pathPolys should remain safe, unless it keeps a pointer into the buffer across queries, which still has to be checked. The constructor's comment promises that queries never allocate these buffers again, so it has to change too.

A test should build a long winding corridor with more than 4096 polygons and expect Complete, with the last corner at the snapped goal. A second corridor with more than 2048 bends would cover the corners. Asking for a short route before and after a long one should give identical corners, which shows that the enlarged buffers don't affect later queries.

@@ -23,8 +23,9 @@
 
 namespace detail {
 
-// The buffers get their full size once, so queries don't allocate them again. A corner takes three
-// floats in cornerBuffer and one entry in cornerFlags.
+// The buffers start with room for ordinary routes, so most queries don't allocate. CalculatePath
+// enlarges them for a longer route, and they never shrink again. A corner takes three floats in
+// cornerBuffer and one entry in cornerFlags.
 NavMeshImpl::NavMeshImpl() {
     areaCosts.fill(1.0f);
     pathPolys.resize(kMaxPathPolys);
@@ -100,6 +101,33 @@
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return 0;
     return 1 << poly->getArea();
+}
+
+// Searches for the route from startRef to endRef and leaves its polygons in m.pathPolys and their
+// number in `count`. Detour keeps only the beginning of a route that overflows the buffer, so in
+// that case the search runs once more with a larger one. Each polygon of a route takes a search
+// node of its own, so kQueryNodes entries hold any route the search can give.
+dtStatus FindPolygons(detail::NavMeshImpl& m, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const float* start, const float* end, int& count) {
+    const auto search = [&] {
+        return m.query->findPath(startRef, endRef, start, end, &filter, m.pathPolys.data(), &count,
+                                 static_cast<int>(m.pathPolys.size()));
+    };
+    constexpr size_t longest = detail::kQueryNodes;
+    const dtStatus found = search();
+    if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL) || m.pathPolys.size() >= longest) return found;
+    m.pathPolys.resize(longest);
+    return search();
+}
+
+// Makes room for the corners of a path over `polys` polygons. The path bends at most once at each
+// border between two polygons, which together with its ends gives polys + 1 corners. One more entry
+// is needed because Detour also calls a buffer too small when the last corner exactly fills it.
+void ReserveCorners(detail::NavMeshImpl& m, int polys) {
+    const size_t needed = static_cast<size_t>(polys) + 2;
+    if (m.cornerFlags.size() >= needed) return;
+    m.cornerBuffer.resize(needed * 3);
+    m.cornerFlags.resize(needed);
 }
 
 // Keeps the polygon whose closest point is nearest in 3-D to the centre.
@@ -188,8 +216,7 @@
     if (!startRef || !endRef) return false;
 
     int count = 0;
-    const dtStatus found = m.query->findPath(startRef, endRef, start, end, &filter, m.pathPolys.data(),
-                                             &count, detail::kMaxPathPolys);
+    const dtStatus found = FindPolygons(m, filter, startRef, endRef, start, end, count);
     if (dtStatusFailed(found) || count == 0) return false;
     // When the goal can't be reached, Detour still succeeds and returns the way to the polygon it
     // found nearest to the goal. A last polygon other than endRef reveals that case.
@@ -202,13 +229,14 @@
     if (m.pathPolys[static_cast<size_t>(count - 1)] != endRef)
         m.query->closestPointOnPoly(m.pathPolys[static_cast<size_t>(count - 1)], end, target, nullptr);
 
+    ReserveCorners(m, count);
     int corners = 0;
-    const dtStatus straight =
-        m.query->findStraightPath(start, target, m.pathPolys.data(), count, m.cornerBuffer.data(),
-                                  m.cornerFlags.data(), nullptr, &corners, detail::kMaxCorners);
+    const dtStatus straight = m.query->findStraightPath(
+        start, target, m.pathPolys.data(), count, m.cornerBuffer.data(), m.cornerFlags.data(), nullptr,
+        &corners, static_cast<int>(m.cornerFlags.size()));
     if (dtStatusFailed(straight) || corners == 0) return false;
-    // The corner buffer filled up before the target: the corners so far are a valid start of the
-    // path, so it is reported as partial.
+    // The buffer has room for the whole path. Should it fill up even so, the corners so far are a
+    // valid start of the path, so it is reported as partial.
     if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
     path.corners.resize(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i)
